The layered scene tests say that scene order, touch order and ownership are checked together. However, the stacking test uses two plain nodes without buttons and compares only their z order, and the self-closing popup test never checks that the layer is really freed. Please cover stacks of several layers properly: which layer gets a tap, what happens when a layer below the top is removed or lets touches through, popping everything at once, and replacing the main layer under an open popup. Also pin when popped layers are released. Existing checks must stay at least as strict.

The comment at the top of these tests promises that scene order, touch order and ownership are checked together, because popping changes all three. The stacking test does not keep that promise. In LayersStackAndPopFromTheTop, both first and second come from engine::Node::create(), so they have nothing that a tap could press. The test counts the layers, compares the z orders of the two parents and looks at topLayer(), and that covers scene order only.

Touch order in a deeper stack matters because it depends on more than one relation. Each pushed layer has its own shadow, and the scene's contract is that a blocking shadow keeps touches from everything below its layer, including other pushed layers. A scene that put every shadow just above the main layer would still pass a check with a single popup. With two popups, it would let a tap through to the lower one.

Ownership has a similar gap. In LayerMayPopItselfFromItsOwnButton, the comment beside h.step(2) says that the retired layer is released there, but no check follows that would notice a leak. Nor does the handler check that the layer is still alive after popLayer(). A premature release would show up only as undefined behaviour, which may go unnoticed in a normal build.

To tap several layers I need popups whose buttons sit in chosen places. buttonLayer always centres its item at (240, 160), and ShadowSwallowsTouchesWhileTheLayerStillGetsThem works around that by looking up the button through childByName and moving it. I prefer to give buttonLayer a position argument that defaults to (240, 160). The two-argument calls then keep the centred button, and the lookup in that test becomes unnecessary, while its button still covers x 350..450 and y 230..330.

The structural checks repeat after each push or pop, so they belong in one fixture method, expectStack. It takes the expected layers from the bottom up and checks their number, the top layer, that each layer shares its parent with its own shadow, and that the parents' z orders rise strictly from the main layer. It also takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not tell which step of the test went wrong. I leave topLayer() unchecked for an empty stack, because the scene's interface does not state what it returns then.

In the existing stacking test I keep the count of 2 and sharpen the z comparison. LayeredScene documents that the first holder sits at kFirstLayerZ, which is 100, and that each later push goes one above. The expected values are therefore 100 for the parent of first and 101 for the parent of second. These imply the old greater-than check, and they also show that the ignored second push of the same layer does not move it. After the pop, shadowOf(second.get()) has to be null as well.

The first new test pushes three popups whose buttons all lie at (240, 160), exactly over the main layer's button. Since every button covers the same area, only the order decides which one is pressed. The press counts start at {0, 0, 0}. The first tap gives {0, 0, 1}, a pop and a tap give {0, 1, 1}, and another pop and tap give {1, 1, 1}, with mainPresses still 0. After the last pop, the same tap raises mainPresses to 1. With the plain nodes in the present stacking test, a tap at this point has no popup button to press, so it could not tell the two layers apart.

The removal from the middle needs the opposite arrangement, with buttons that do not overlap. I place them at (60, 60), (240, 160) and (400, 250), so their 100 x 100 areas are disjoint. After popLayer(middle.get()), a tap at (400, 250) presses the top button and gives {0, 0, 1}. A tap at (60, 60) leaves that unchanged, because the top layer's shadow covers the bottom button. A tap at (240, 160) must not reach the main button either. Once the top layer is popped too, (60, 60) gives {1, 0, 1}.

That test also compares the shadow pointers of the two remaining layers before and after the removal. If the scene rebuilt the stack or matched a layer with its neighbour's shadow, the touch results might still look right, but the pointers would differ. I do not push another layer after removing the middle one. The z order that such a push gets is not spelled out, and a test should not fix a value that nobody has promised.

A layer pushed with blockTouches set to false needs its own case, because the right result depends on what lies beneath it. I push a blocking popup with a centred button and then an empty node that lets touches pass. The tap has to go through the upper layer, press the popup's button and stop there, so presses becomes 1 and mainPresses stays 0. When the blocking popup is removed from below, its blocking has to go with it, and the next tap gives mainPresses 1 while the passing layer is still pushed. I use an empty node for the upper layer so that the test does not depend on how a menu treats a touch beside its items.

Replacing the main layer while a popup is open is another way to upset the order, because the new layer arrives later than the popup. setMainLayer is documented to replace the layer, so the previous one should have no parent and the popup should stay above the new one. The test taps at (240, 160) and expects no press, then presses the popup's own button, pops it, and expects the same tap to reach the new main layer. The old main layer's counter stays at 0 throughout.

For ownership I considered comparing refCount() on the popped layer itself. That would require the test to hold a reference, so the layer would never be destroyed during the test. Instead, I give the layer a small Ref through setUserObject and watch the count of that object. It is 2 while both the test and the layer hold it, and 1 once the layer has been destroyed.

In the self-closing popup test, the handler expects 2 immediately after scene->popLayer(), although the test has already dropped its own handle to the popup by then. That is the guarantee that the layer survives its own handler. After h.step(2), the count must be 1. The test still holds its menu and the close item, but neither of them owns the popup, so they do not affect the result. I keep the two frames that the test already steps and do not look at the count between the tap and those frames.

Popping everything at once gets the same treatment with three layers sharing a single object. Its count is 4 while all three are alive, and it must be 1 two frames after popAllLayers(). A tap directly after the pop has to reach the main button, which shows that no shadow stays behind even before the release. If one retired layer were kept, the count would stop at 2, so a partial leak is visible too. All of this rests on the documented behaviour of LayeredScene and on helpers that the harness already offers, so the production code needs no change.

@@ -3,8 +3,9 @@
  * dim what lies below and swallow touches. The fixture builds a scene whose main layer holds one
  * button; the tests push and pop layers, tap at a point or on a named node, and compare press
  * counters. The shadow picture comes from an atlas that has to be loaded before a layer is pushed,
- * otherwise a plain colour layer stands in. Scene order, touch order and ownership are checked
- * together, because popping changes all three.
+ * otherwise a plain colour layer stands in. Stacks of several layers are tapped as well, and an
+ * object held by a layer shows when the scene lets go of that layer. Scene order, touch order and
+ * ownership are checked together, because popping changes all three.
  */
 #include "toolkit/LayeredScene.h"
 
@@ -22,9 +23,10 @@
 
 using engine::Ptr;
 
-// A full-screen menu with one 100 x 100 item centred at (240, 160) that
-// counts its presses.
-Ptr<engine::Node> buttonLayer(const std::string& name, int& presses) {
+// A full-screen menu with one 100 x 100 item centred at `at` that counts its
+// presses. By default the item lies in the middle of the view, where the main
+// layer of the fixture has its button.
+Ptr<engine::Node> buttonLayer(const std::string& name, int& presses, engine::Vec2 at = engine::Vec2(240, 160)) {
     Ptr<engine::Layer> layer = engine::Layer::create();
     layer->setName(name);
     // The handler keeps a reference to the caller's counter, so that counter has to outlive every
@@ -32,11 +34,11 @@
     Ptr<engine::MenuItem> item = engine::MenuItem::create([&presses](engine::Ref*) { ++presses; });
     item->setName("button");
     item->setContentSize(engine::Size(100, 100));
-    item->setPosition(240, 160);
+    item->setPosition(at);
     Ptr<engine::Menu> menu = engine::Menu::createWithItems({item});
     menu->setName("menu");
-    // With the menu at the origin, item positions are also scene positions: the button covers x
-    // 190..290 and y 110..210.
+    // With the menu at the origin, item positions are also scene positions: the default button
+    // covers x 190..290 and y 110..210.
     menu->setPosition(0, 0);
     layer->addChild(menu);
     return layer;
@@ -53,6 +55,26 @@
         scene = toolkit::LayeredScene::create(buttonLayer("main", mainPresses));
         ASSERT_TRUE(scene);
         h.runScene(scene);
+    }
+
+    // Checks the pushed layers, given bottom first: their number, the top one, that each shares
+    // its holder with its own shadow, and that the holders rise from the main layer upwards.
+    // `when` names the step of the test in a failure.
+    void expectStack(const char* when, const std::vector<engine::Node*>& layers) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(scene->layerCount(), layers.size());
+        int below = scene->mainLayer()->localZOrder();
+        for (engine::Node* layer : layers) {
+            ASSERT_TRUE(layer->parent());
+            EXPECT_GT(layer->parent()->localZOrder(), below);
+            below = layer->parent()->localZOrder();
+            engine::Node* shadow = scene->shadowOf(layer);
+            ASSERT_TRUE(shadow);
+            EXPECT_EQ(shadow->parent(), layer->parent());
+        }
+        if (!layers.empty()) {
+            EXPECT_EQ(scene->topLayer(), layers.back());
+        }
     }
 
     // Declared before the harness because the harness initialiser reads assets.root(). Members are
@@ -88,10 +110,9 @@
 
 TEST_F(LayeredSceneTest, ShadowSwallowsTouchesWhileTheLayerStillGetsThem) {
     int popupPresses = 0;
-    Ptr<engine::Node> popup = buttonLayer("popup", popupPresses);
-    // Moves the popup's button to x 350..450, y 230..330, clear of the main button. A tap at (240,
+    // The popup's button covers x 350..450, y 230..330, clear of the main button. A tap at (240,
     // 160) can then only reach the main button or the shadow, never the popup's button.
-    popup->childByName("menu")->childByName("button")->setPosition(400, 280);
+    Ptr<engine::Node> popup = buttonLayer("popup", popupPresses, engine::Vec2(400, 280));
     scene->pushLayer(popup);
 
     h.tapAt(engine::Vec2(240, 160));  // over the main layer's button
@@ -141,6 +162,33 @@
     }
 }
 
+TEST_F(LayeredSceneTest, StackedLayersTakeTouchesFromTheTopDown) {
+    std::vector<int> presses(3);
+    std::vector<Ptr<engine::Node>> popups;
+    // All the buttons lie exactly over the main layer's, so only the order of the layers decides
+    // which one a tap presses.
+    for (int& count : presses) {
+        popups.push_back(buttonLayer("popup", count));
+        scene->pushLayer(popups.back());
+    }
+    expectStack("three pushed", {popups[0].get(), popups[1].get(), popups[2].get()});
+
+    h.tapAt(engine::Vec2(240, 160));
+    EXPECT_EQ(presses, (std::vector<int>{0, 0, 1}));
+    scene->popLayer();
+    h.tapAt(engine::Vec2(240, 160));
+    EXPECT_EQ(presses, (std::vector<int>{0, 1, 1}));
+    scene->popLayer();
+    h.tapAt(engine::Vec2(240, 160));
+    EXPECT_EQ(presses, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(mainPresses, 0);
+
+    scene->popLayer();
+    h.tapAt(engine::Vec2(240, 160));
+    EXPECT_EQ(presses, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(mainPresses, 1);
+}
+
 TEST_F(LayeredSceneTest, LayersStackAndPopFromTheTop) {
     Ptr<engine::Node> first = engine::Node::create(), second = engine::Node::create();
     scene->pushLayer(first);
@@ -148,10 +196,15 @@
     scene->pushLayer(second);  // already pushed: ignored
     EXPECT_TRUE(h.logged("already pushed"));
     ASSERT_EQ(scene->layerCount(), 2u);
-    EXPECT_GT(second->parent()->localZOrder(), first->parent()->localZOrder());
+    expectStack("second pushed twice", {first.get(), second.get()});
+    // Holders start at a fixed z and go up by one; the ignored push moved nothing.
+    EXPECT_EQ(first->parent()->localZOrder(), toolkit::LayeredScene::kFirstLayerZ);
+    EXPECT_EQ(second->parent()->localZOrder(), toolkit::LayeredScene::kFirstLayerZ + 1);
 
     scene->popLayer();
     EXPECT_EQ(scene->topLayer(), first.get());
+    expectStack("second popped", {first.get()});
+    EXPECT_EQ(scene->shadowOf(second.get()), nullptr);
     // A popped layer loses its parent at once, which is what lets it be pushed again without
     // waiting for a frame.
     EXPECT_EQ(second->parent(), nullptr);
@@ -170,11 +223,15 @@
 TEST_F(LayeredSceneTest, LayerMayPopItselfFromItsOwnButton) {
     int closes = 0;
     Ptr<engine::Layer> popup = engine::Layer::create();
+    // Held by this test and by the popup: its count is 2 while the popup lives and 1 afterwards.
+    Ptr<engine::Ref> token = engine::make<engine::Ref>();
+    popup->setUserObject(token);
     // The handler pops the layer that owns the very item being pressed, so the scene has to keep
     // that layer alive until the handler has returned.
     Ptr<engine::MenuItem> close = engine::MenuItem::create([&](engine::Ref*) {
         ++closes;
         scene->popLayer();
+        EXPECT_EQ(token->refCount(), 2) << "the popup died inside its own handler";
     });
     close->setName("close");
     close->setContentSize(engine::Size(50, 50));
@@ -191,7 +248,59 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(scene->layerCount(), 0u);
     h.step(2);  // the retired layer is released here, after its handler returned
-    h.tapAt(engine::Vec2(240, 160));
+    EXPECT_EQ(token->refCount(), 1) << "the popped layer was not released";
+    h.tapAt(engine::Vec2(240, 160));
+    EXPECT_EQ(mainPresses, 1);
+}
+
+TEST_F(LayeredSceneTest, RemovingALayerFromTheMiddleKeepsTheOthersInPlace) {
+    std::vector<int> presses(3);
+    // The three buttons do not overlap, so a tap on a lower one meets only shadows above it.
+    Ptr<engine::Node> bottom = buttonLayer("bottom", presses[0], engine::Vec2(60, 60));
+    Ptr<engine::Node> middle = buttonLayer("middle", presses[1], engine::Vec2(240, 160));
+    Ptr<engine::Node> top = buttonLayer("top", presses[2], engine::Vec2(400, 250));
+    scene->pushLayer(bottom);
+    scene->pushLayer(middle);
+    scene->pushLayer(top);
+    engine::Node* bottomShadow = scene->shadowOf(bottom.get());
+    engine::Node* topShadow = scene->shadowOf(top.get());
+
+    scene->popLayer(middle.get());
+    expectStack("middle removed", {bottom.get(), top.get()});
+    EXPECT_EQ(middle->parent(), nullptr);
+    EXPECT_EQ(scene->shadowOf(middle.get()), nullptr);
+    EXPECT_EQ(scene->shadowOf(bottom.get()), bottomShadow);
+    EXPECT_EQ(scene->shadowOf(top.get()), topShadow);
+
+    h.tapAt(engine::Vec2(400, 250));
+    EXPECT_EQ(presses, (std::vector<int>{0, 0, 1}));
+    h.tapAt(engine::Vec2(60, 60));  // the bottom button, under the top layer's shadow
+    h.tapAt(engine::Vec2(240, 160));  // the removed button and the main one
+    EXPECT_EQ(presses, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(mainPresses, 0);
+
+    scene->popLayer();
+    expectStack("top popped", {bottom.get()});
+    h.tapAt(engine::Vec2(60, 60));
+    EXPECT_EQ(presses, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(LayeredSceneTest, TouchesPassThroughAnOpenLayerToTheNextBlockingOne) {
+    int presses = 0;
+    Ptr<engine::Node> blocking = buttonLayer("popup", presses);
+    Ptr<engine::Node> passing = engine::Node::create();
+    scene->pushLayer(blocking);
+    scene->pushLayer(passing, true, false);
+
+    h.tapAt(engine::Vec2(240, 160));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(mainPresses, 0);
+
+    // The blocking belongs to the lower layer and leaves with it, though another stays pushed.
+    scene->popLayer(blocking.get());
+    expectStack("blocking layer removed", {passing.get()});
+    h.tapAt(engine::Vec2(240, 160));
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(mainPresses, 1);
 }
 
@@ -213,6 +322,49 @@
     EXPECT_EQ(mainPresses, 0);
 }
 
+TEST_F(LayeredSceneTest, PoppingAllLayersUncoversTheMainLayerAndReleasesThem) {
+    int presses = 0;
+    // One reference here and one in each of the three layers, which only the scene owns.
+    Ptr<engine::Ref> token = engine::make<engine::Ref>();
+    for (int i = 0; i < 3; ++i) {
+        Ptr<engine::Node> popup = buttonLayer("popup", presses);
+        popup->setUserObject(token);
+        scene->pushLayer(popup);
+    }
+    EXPECT_EQ(token->refCount(), 4);
+
+    scene->popAllLayers();
+    expectStack("all popped", {});
+    h.tapAt(engine::Vec2(240, 160));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(mainPresses, 1);
+    h.step(2);
+    EXPECT_EQ(token->refCount(), 1) << "a popped layer was not released";
+}
+
+TEST_F(LayeredSceneTest, MainLayerReplacedUnderAPopupStaysBelowIt) {
+    int popupPresses = 0, nextPresses = 0;
+    Ptr<engine::Node> previous = scene->mainLayer();
+    Ptr<engine::Node> popup = buttonLayer("popup", popupPresses, engine::Vec2(400, 280));
+    scene->pushLayer(popup);
+    // Joins the scene after the popup, so only its z order keeps it below.
+    Ptr<engine::Node> next = buttonLayer("next", nextPresses);
+    scene->setMainLayer(next);
+    EXPECT_EQ(scene->mainLayer(), next.get());
+    EXPECT_EQ(previous->parent(), nullptr);
+    expectStack("main layer replaced", {popup.get()});
+
+    h.tapAt(engine::Vec2(240, 160));
+    EXPECT_EQ(nextPresses, 0);
+    ASSERT_TRUE(h.tap("popup/menu/button"));
+    EXPECT_EQ(popupPresses, 1);
+
+    scene->popLayer();
+    h.tapAt(engine::Vec2(240, 160));
+    EXPECT_EQ(nextPresses, 1);
+    EXPECT_EQ(mainPresses, 0);
+}
+
 // Stands outside the fixture because no scene may come into being; the harness is needed for its
 // log.
 TEST(LayeredSceneCreate, RefusesAMissingMainLayer) {
